When a recorded case in a VM fixture lacks a required member, the load error lists all six required members and does not say which case is at fault. The error should give the case's position in the list and the members at fault, so a damaged recording can be found quickly.

`read_case` looks up its six required members first and then tests all six pointers in a single condition. Whichever pointer is null, the result is the same fixed text, "a case lacks name, args, user, stdout, stderr or status". The loop that calls it prepends only `where`, so nothing tells the reader which element of `cases` was refused. `load_vm_fixture` promises an error that names the file and what is wrong with it, and here the second half is vague.

Take a list whose third case has no `stderr` and has a `status` of -1. The comment above the `status` lookup says that a negative number has another type and is refused as lacking, so both pointers are null. Today the message after `where` is the fixed text with all six names. With the change it is "cases[2]: a case lacks valid stderr, status". I add the word "valid" because a member can be present and still be refused for its type, as -1 is.

I collect the names of all null members instead of returning at the first, so one load shows everything that is missing from that case. The pointers stay as they are, because the code after the check reads through them, and a small local table pairs each one with its key. The position belongs in the loop, since `read_case` receives one element and does not know its index. Every case before the current one has already been pushed, so `fixture.cases.size()` is the zero-based index and no separate counter is needed. The prefix goes on any error from `read_case`, including one that already starts with the case's name.

Which cases are accepted does not change: a case is still refused as lacking a member exactly when one of the six pointers is null, and the load still stops at the first bad case. Only the message text differs, so I should check that no test compares the old wording. A test should pin down a bad case that is not first in the list, one with two members at fault, and one whose `status` is -1.

@@ -56,9 +56,18 @@
   // The parser gives a negative number another type, so a status of -1 is refused here as lacking,
   // while 256 gets through to the range check below.
   const Json* status = typed(json, "status", Json::value_t::number_unsigned);
-  if (name == nullptr || args == nullptr || user == nullptr || out == nullptr || err == nullptr || status == nullptr) {
-    return std::unexpected("a case lacks name, args, user, stdout, stderr or status");
+  const struct {
+    const char* key;
+    const Json* value;
+  } required[] = {{"name", name}, {"args", args}, {"user", user}, {"stdout", out}, {"stderr", err}, {"status", status}};
+  // All the members at fault are named at once, whether they are absent or of another type.
+  std::string lacking;
+  for (const auto& member : required) {
+    if (member.value != nullptr) continue;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += member.key;
   }
+  if (!lacking.empty()) return std::unexpected("a case lacks valid " + lacking);
   VmCase c;
   c.name = name->get_ref<const std::string&>();
   for (const Json& arg : *args) {
@@ -120,7 +129,8 @@
   for (const Json& item : *cases) {
     auto c = read_case(item);
     // One bad case rejects the whole folder, so a damaged recording does not just run fewer cases.
-    if (!c) return std::unexpected(where + c.error());
+    // The cases before it are all in the fixture by now, so their number is the bad one's index.
+    if (!c) return std::unexpected(where + "cases[" + std::to_string(fixture.cases.size()) + "]: " + c.error());
     fixture.cases.push_back(std::move(*c));
   }
   return fixture;
